The students report test says at its top that it covers the demo students and a large class, but its PDF table is only read back for the large class. That check also counts ten rows per student without noticing whether an exercise is repeated or missing, and it only adds up the names in the student chart, so one missing student can be hidden by another who appears on two pages. Please have the table checked for the demo students alone and for a pupil with results worked out by hand, and pin down each student's rows and chart entry.

The comment at the top of the test promises the report "on the demo students and a class large enough for several pages". The only test that reads the PDF table back starts with make_class() and asserts more than four pages, so it exercises the large case. make_class() probably includes the demo students, but a report on them by themselves is a different document, with a shorter table and an average over far fewer students. Nothing in that test body covers it.

The second weakness is the row count. For every matched line the test does ++rows_of[student], and at the end it expects 10 for each name. A count says how many rows there are, not which ones. The exercise label in m[2] is used to pick the expected numbers, but it is not remembered afterwards.

Take a student whose table prints exercise 3 twice and leaves out exercise 4. Both rows for exercise 3 agree with the expected numbers for exercise 3, the total is still 10, and the present checks accept the table. If I collect the labels instead, that student's labels have "3" twice and no "4", and comparing them with one each of "1" to "9" and "all" fails with the student's name in the message.

The same comparison closes a smaller hole. The regular expression accepts any single digit as an exercise, including 0, and std::stoul turns "0" into the same index that "all" uses. A row wrongly labelled 0 is therefore compared with the totals today and can pass. With the labels collected, a "0" is simply not one of the ten that are expected.

A std::multiset per student is the right container here. A std::set would swallow a repeated label, so I would need a separate count again, while a multiset compares both the labels and how often they occur in one EXPECT_EQ. It also says nothing about the order of the rows, which is deliberate: the present checks do not fix whether "all" comes first or last, and I do not want to invent that rule.

The chart check has the same kind of flaw. named_on_chart_pages is one total over all students and all pages after the table, compared with the number of students, although its message says "each student once in the student chart". With three students, one found on two chart pages, one on a single page and one on none, the total is 3 and the check passes. Counting per student gives 2, 1 and 0, so two of the three expectations fail and each names its student. If every student is counted once, the old total follows, so nothing is lost.

To read the table for more than one class, the row loop has to be callable from several tests. Copying it would mean keeping the regular expression and the comparisons in step by hand. I turn it into a function, check_table, which takes the page texts, the expected numbers and a tolerance, and returns the rows per table page. The large test still needs that result, because it asserts more than one table page and that every table page but the last is full. Those layout checks stay in the large test, as a small class may well have a single table page.

The tolerance has to be a parameter because of averages over few students. The present EXPECT_NEAR allows 0.05, which suits a figure printed with one decimal. Suppose a class of four has three results for an exercise: the mean is 0.75 and a correct report may print 0.8. In double arithmetic the difference between 0.8 and 0.75 comes out very slightly above 0.05, so a correct figure would be rejected.

I do not want to weaken the large class for that, so it passes 0.05 exactly as now. The two small classes use 0.051, which covers the floating-point error but still rejects a figure that is off by a whole tenth. A student's own row is divided by 1, so its counts are whole numbers and any wrong count is far outside either tolerance.

The demo class alone also needs a guard against passing for no reason. If the directory listed no students, there would be little to compare, so the test first asserts that the expected students are not empty. The check on the number of names, which is the students plus "Class average", also fails when the page texts cannot be read at all, because then no rows are found.

The pupil with results set by hand serves another purpose. The expected numbers come from numbers(), which probably reads the results files in much the same way as the tool does, so a reading error common to both would go unnoticed. Fixed figures in the test break that circle: first numbers() has to agree with them, and then the table has to agree with numbers().

I pick the figures so that the percentages do not come out even. Exercise 2 gets two results, 6 of 8 and 1 of 7, which makes 2 results, 15 objects and 7 correct, or 46.67 per cent. Exercise 5 gets 7 of 9, or 77.78 per cent. Together that is 3 results, 24 objects and 14 correct, or 58.33 per cent. The expected percentages are 46, 77 and 58, so the first two would be 47 and 78 if the fraction were rounded instead of cut off. Two results in one exercise also show that records are added up.

For this pupil I use the same calls that probably build the large class, create_results_file and add_result, with objects and times in ordinary ranges. The demo students are created first, so the pupil joins an existing class and the average row is checked with him included. The exercises he has no results for should show "-" as their percentage, which the existing comparison already expects when there are no objects.

I leave some things alone on purpose. For the small classes I check neither the "wrote … pages" message nor the position of the chart pages, since a short report might word or arrange these differently and the present checks only establish them for the large class. The time column is still matched only by its format, because I do not want to guess how it is added up. The opening comment changes to name the three classes that the tests really use.

@@ -1,6 +1,7 @@
-// students report end to end on the demo students and a class large enough
-// for several pages: the PDF's pages and its table read back as text against
-// the numbers of the results files; the charts as pictures.
+// students report end to end on the demo students alone, with one pupil whose
+// numbers are set by hand, and on a class large enough for several pages: the
+// PDF's pages and its table read back as text against the numbers of the
+// results files; the charts as pictures.
 #include "student_files/class_overview_charts.h"
 #include "student_files/student_list.h"
 #include "tests/support/pdf_text.h"
@@ -89,20 +90,24 @@
     }
 };
 
-TEST_F(StudentsReportTest, ThePdfTableReadsBackTheNumbersOnNumberedPages)
-{
-    make_class();
-    const tool_run report = run({"report", "--pdf", "class.pdf"});
-    ASSERT_EQ(report.code, 0) << report.err;
-    const std::vector<std::string> pages = test_support::pdf_page_texts(program.file("class.pdf"));
-    ASSERT_GT(pages.size(), 4u);
-    EXPECT_EQ(report.out, "wrote " + std::to_string(pages.size()) + " pages to class.pdf\n");
+namespace {
+
+// For averages over few students: a mean such as 0.75 printed as 0.8 is half a tenth away, which
+// in floating point can come out just above 0.05.
+constexpr double small_class_tolerance = 0.051;
+
+// Checks the table in the page texts against the expected numbers, and the footer of every page.
+// The tolerance is for the results, objects and correct columns. Returns the number of table rows
+// on each page that has any.
+std::vector<std::size_t> check_table(const std::vector<std::string>& pages, const expected_numbers& expected,
+                                     double tolerance)
+{
     // The name group is optional because only a student's first row names them; later rows start
     // with blanks and keep the last name seen. Groups 3 to 5 are results, objects and correct,
     // group 6 is the percentage or '-', and group 7 is a time.
     const std::regex row(R"(^(\S.*?)?\s+(\d|all)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+(\d+ %|-)\s+(\d+:\d\d:\d\d)$)");
-    const expected_numbers expected = numbers();
-    std::map<std::string, int> rows_of;
+    // The exercise labels of each student's rows, repeated ones included.
+    std::map<std::string, std::multiset<std::string>> exercises_of;
     std::vector<std::size_t> rows_per_page;
     std::string student;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -118,16 +123,16 @@
             ++rows;
             if (m[1].matched)
                 student = m[1];
-            ++rows_of[student];
+            exercises_of[student].insert(m[2].str());
             const std::size_t exercise = m[2] == "all" ? 0u : std::stoul(m[2]);
             const bool average = student == "Class average";
             // The average row is compared with class totals over the student count, a student row
-            // with its own numbers over 1. The 0.05 tolerance allows for rounding in the printed
+            // with its own numbers over 1. The tolerance allows for rounding in the printed
             // figure.
             const sums s = average ? class_sums(expected, exercise) : expected.students.at(student)[exercise];
             const double n = average ? static_cast<double>(expected.students.size()) : 1.0;
             for (const auto& [column, value] : {std::pair{3, s.results}, {4, s.objects}, {5, s.correct}})
-                EXPECT_NEAR(std::stod(m[column]), static_cast<double>(value) / n, 0.05) << line;
+                EXPECT_NEAR(std::stod(m[column]), static_cast<double>(value) / n, tolerance) << line;
             // The average's percentage comes from the class totals, so it is the class's correct
             // over objects, not a mean of student percentages.
             EXPECT_EQ(m[6], s.objects > 0 ? std::to_string(percent(s)) + " %" : "-") << line;
@@ -137,20 +142,78 @@
             rows_per_page.push_back(rows);
     }
     // One extra name, "Class average".
-    EXPECT_EQ(rows_of.size(), expected.students.size() + 1);
-    for (const auto& [name, count] : rows_of)
-        EXPECT_EQ(count, 10) << name;
+    EXPECT_EQ(exercises_of.size(), expected.students.size() + 1);
+    // Ten rows each, and no exercise repeated in place of another.
+    const std::multiset<std::string> each_once{"1", "2", "3", "4", "5", "6", "7", "8", "9", "all"};
+    for (const auto& [name, exercises] : exercises_of)
+        EXPECT_EQ(exercises, each_once) << name;
+    return rows_per_page;
+}
+
+} // namespace
+
+TEST_F(StudentsReportTest, ThePdfTableReadsBackTheNumbersOnNumberedPages)
+{
+    make_class();
+    const tool_run report = run({"report", "--pdf", "class.pdf"});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const std::vector<std::string> pages = test_support::pdf_page_texts(program.file("class.pdf"));
+    ASSERT_GT(pages.size(), 4u);
+    EXPECT_EQ(report.out, "wrote " + std::to_string(pages.size()) + " pages to class.pdf\n");
+    const expected_numbers expected = numbers();
+    const std::vector<std::size_t> rows_per_page = check_table(pages, expected, 0.05);
     ASSERT_GT(rows_per_page.size(), 1u);
     // Starts at the second table page and stops before the last, which may be short.
     for (std::size_t p = 1; p + 1 < rows_per_page.size(); ++p)
         EXPECT_EQ(rows_per_page[p], rows_per_page[0]) << "every table page but the last is full";
-    std::size_t named_on_chart_pages = 0;
     // Pages after the table pages count as chart pages. The blank after a name keeps one name from
-    // matching as the start of a longer one.
-    for (std::size_t p = rows_per_page.size(); p < pages.size(); ++p)
-        for (const auto& [name, numbers] : expected.students)
-            named_on_chart_pages += pages[p].find(name + " ") != std::string::npos;
-    EXPECT_EQ(named_on_chart_pages, expected.students.size()) << "each student once in the student chart";
+    // matching as the start of a longer one. Counted for each student, so that one on two pages
+    // does not make up for one on none.
+    for (const auto& [name, per_exercise] : expected.students) {
+        int chart_pages = 0;
+        for (std::size_t p = rows_per_page.size(); p < pages.size(); ++p)
+            chart_pages += pages[p].find(name + " ") != std::string::npos;
+        EXPECT_EQ(chart_pages, 1) << name << " once in the student chart";
+    }
+}
+
+TEST_F(StudentsReportTest, ThePdfTableOfTheDemoStudentsAloneReadsBackTheirNumbers)
+{
+    make_demo();
+    const tool_run report = run({"report", "--pdf", "demo.pdf"});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const expected_numbers expected = numbers();
+    ASSERT_FALSE(expected.students.empty());
+    check_table(test_support::pdf_page_texts(program.file("demo.pdf")), expected, small_class_tolerance);
+}
+
+// The other tests take the expected numbers from the files; here they are worked out by hand.
+TEST_F(StudentsReportTest, ThePdfTableShowsResultsWorkedOutByHand)
+{
+    make_demo();
+    const std::string name = "Pupil by hand";
+    ASSERT_TRUE(files->create_results_file(name, "secret", false, false, false, true));
+    // Exercise 2 twice, with 6 of 8 and 1 of 7 correct, and exercise 5 once, with 7 of 9.
+    ASSERT_TRUE(files->add_result(name, 2, when(3, 9, 0, 0), when(3, 9, 7, 0), 1, 8, 6));
+    ASSERT_TRUE(files->add_result(name, 2, when(3, 9, 10, 0), when(3, 9, 17, 0), 1, 7, 1));
+    ASSERT_TRUE(files->add_result(name, 5, when(3, 9, 20, 0), when(3, 9, 27, 0), 1, 9, 7));
+    const expected_numbers expected = numbers();
+    struct by_hand {
+        std::size_t exercise;
+        long results, objects, correct, percentage;
+    };
+    // 46.67, 77.78 and 58.33 per cent, each cut to whole per cent.
+    for (const by_hand& h : {by_hand{2, 2, 15, 7, 46}, by_hand{5, 1, 9, 7, 77}, by_hand{0, 3, 24, 14, 58}}) {
+        const sums& s = expected.students.at(name)[h.exercise];
+        EXPECT_EQ(s.results, h.results) << "exercise " << h.exercise;
+        EXPECT_EQ(s.objects, h.objects) << "exercise " << h.exercise;
+        EXPECT_EQ(s.correct, h.correct) << "exercise " << h.exercise;
+        ASSERT_GT(s.objects, 0) << "exercise " << h.exercise;
+        EXPECT_EQ(percent(s), h.percentage) << "exercise " << h.exercise;
+    }
+    const tool_run report = run({"report", "--pdf", "hand.pdf"});
+    ASSERT_EQ(report.code, 0) << report.err;
+    check_table(test_support::pdf_page_texts(program.file("hand.pdf")), expected, small_class_tolerance);
 }
 
 // The charts as pictures: each of the level colours and the students' bars drawn.
